When one of the OSC server tests cannot prepare its input, the test carries on regardless. A settings file that fails to open only ends the helper, and a failed write is not noticed at all, so later checks run against a stale or empty file. A raw datagram that cannot be sent is recorded as a failure, but the test then still waits for a message that never left. Make a test stop where its settings file or raw datagram fails, with a message giving the reason. The existing checks must stay as they are.

The two helpers that prepare input, WriteFile and SendRaw, both return void and use ASSERT macros inside. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment above WriteFile says as much. The calling test therefore goes on with input that does not exist. The comment documents the trap, but none of the calls I am about to change guards against it.

WriteFile has a second and worse gap: it ignores the result of file.write. If the open succeeds and the write fails, for example on a full disk, no failure is recorded. Because the file is opened with Truncate, what remains is an empty or short file. OscSettings starts with oscEnabled true, port 55037 and address 127.0.0.1, and load keeps the values it has when it cannot use a file. A case in the settings loop that expects exactly those defaults would probably pass without its content ever reaching the disk.

Take a failed open in that loop as a first example, with "not json" as the content. Today WriteFile records one failure and returns, then settings.load(path) reads whatever the previous round left under the same path, and the comparisons say something about the wrong content. With the new lines, WriteFile returns a failure that names the path and QFile's error text. ASSERT_TRUE in the loop then ends the test before load is called, and adds c.content so the case can be recognised.

For SendRaw, take the 8-byte datagram "#bundle\0" and a writeDatagram that returns -1. Today the comparison of -1 with 8 fails inside the helper, and the test continues to its next SpinUntil. If the missing datagram is the one being waited for, that wait runs to the ten-second deadline of Eventually and adds a second, misleading failure. Under the new lines the helper yields "sent -1 of 8 bytes to port ..." followed by the socket's error string, and the test ends there.

The burst lambda multiplies the problem, since it calls SendRaw once for each bad datagram and once more for the marker. With bad equal to 40 and a socket that refuses everything, it records 41 failures and then spins until the deadline for a marker that was never sent. It returns a bool, so an ASSERT macro cannot stand inside it. Whatever I choose has to work there as well as in a test body.

One way is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works in a test body but not in burst, because the macro returns without a value. It also leaves the next caller free to forget the wrapper. Having the helpers throw would end the test too, but GoogleTest reports that as an unexpected exception in the test body, without the line of the call. I prefer ::testing::AssertionResult as the return type: ASSERT_TRUE prints its message at the calling line, and burst can simply pass it on. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose outcome is dropped.

In WriteFile the byte count alone is not enough. QFile buffers small writes, so write can accept all the bytes while the device error only appears when the buffer is flushed. I therefore also require flush to succeed before returning success. The destructor still closes the file, so by the time load opens the path the content has been handed to the system, as these tests need.

In burst the return type becomes ::testing::AssertionResult, written out because the lambda returns from several places. The first failed send is returned at once, so there is one failure and no wait. A marker that is sent but not handled within the deadline gets its own message with the number of bad datagrams before it, which separates a sending problem from a server problem. The order of the datagrams, the loudFirst switch and the marker count stay the same. Callers that put the result in ASSERT_TRUE still compile, since AssertionResult is what that macro works with.

The show network test needs a little care, because its content is joined from raw string literals around the chosen address. I give that text a local name before passing it to WriteFile, so that ASSERT_TRUE prints a short expression rather than the whole concatenation. The JSON itself stays character for character the same. If the file could not be written there today, the settings would keep the loopback default and the test would blame the server's address for it.

No new test is needed, as the change concerns how existing tests fail. On a working machine every helper returns success and the same checks run on the same input. What a reviewer can pin down by hand is the failing side: pointing WriteFile at a directory that does not exist should end the test at that line with the open error, and no later comparison should appear in the output.

@@ -67,20 +67,34 @@
   std::streambuf* m_previous;
 };
 
-// A failed open ends only this helper, not the calling test: the ASSERT macros return from the
-// function they stand in, which must return void.
-void WriteFile(const QString& path, const std::string& content) {
+// WriteFile and SendRaw return their outcome for the caller to assert on: an ASSERT macro in here
+// would end only the helper, and the test would go on without its input.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const std::string& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content.data(), static_cast<qint64>(content.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  const auto size = static_cast<qint64>(content.size());
+  // A small write only fills the buffer of QFile; the flush shows whether the file took it.
+  if (file.write(content.data(), size) != size || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using qarn::test::FreeUdpPort;
 
-void SendRaw(const std::string& bytes, quint16 port) {
+[[nodiscard]] ::testing::AssertionResult SendRaw(const std::string& bytes, quint16 port) {
   QUdpSocket sender;
-  ASSERT_EQ(sender.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress::LocalHost, port),
-            static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  const qint64 sent = sender.writeDatagram(bytes.data(), size, QHostAddress::LocalHost, port);
+  if (sent != size) {
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << size << " bytes to port " << port << ": "
+                                         << sender.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OscServer, ListensOnLoopbackByDefaultAndHandsMessagesToTheHandler) {
@@ -93,8 +107,8 @@
     EXPECT_TRUE(log.Contains("****Opening port " + std::to_string(server.port()) + " on 127.0.0.1"));
 
     // Two datagrams queued together are both handled, in order; trailing bytes are ignored.
-    SendRaw(OscUdpClient::buildPacket("/qarn/play").toStdString(), server.port());
-    SendRaw(OscUdpClient::buildPacket("/qarn/fadeto -6 2.5").toStdString() + "junk", server.port());
+    ASSERT_TRUE(SendRaw(OscUdpClient::buildPacket("/qarn/play").toStdString(), server.port()));
+    ASSERT_TRUE(SendRaw(OscUdpClient::buildPacket("/qarn/fadeto -6 2.5").toStdString() + "junk", server.port()));
     ASSERT_TRUE(SpinUntil([&] { return recorder.messages().size() == 2; }));
     EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"/qarn/play", "/qarn/fadeto -6 2.500000"}));
     // The level -6 is in decibels: 10^(-6/20) is 0.501. The seconds come second in the message but
@@ -120,8 +134,9 @@
   // Chosen deliberately, through the settings file.
   qarn::test::TempDir dir;
   const QString path = QString::fromStdString(dir.File("osc_settings.qarn"));
-  WriteFile(path, R"({"oscEnabled": true, "oscListenAddress": ")" + chosen.toString().toStdString() +
-                      R"(", "oscListenPort": 55037, "version": "1.0"})");
+  const std::string content = R"({"oscEnabled": true, "oscListenAddress": ")" + chosen.toString().toStdString() +
+                              R"(", "oscListenPort": 55037, "version": "1.0"})";
+  ASSERT_TRUE(WriteFile(path, content));
   OscSettings settings;
   settings.load(path);
   Recorder recorder;
@@ -153,7 +168,8 @@
   qarn::test::TempDir dir;
   const QString path = QString::fromStdString(dir.File("osc_settings.qarn"));
   for (const auto& c : cases) {
-    WriteFile(path, c.content);
+    // Without this stop the settings would be read from the file of the case before.
+    ASSERT_TRUE(WriteFile(path, c.content)) << c.content;
     OscSettings settings;
     settings.load(path);
     EXPECT_EQ(settings.oscEnabled, c.enabled) << c.content;
@@ -190,15 +206,15 @@
   StderrCapture errors;
   // The s suffix keeps the embedded NULs. The address and the type string are each padded to four
   // bytes, but the string argument ab has no terminator before the datagram ends.
-  SendRaw("/go\0,s\0\0ab"s, server.port());
+  ASSERT_TRUE(SendRaw("/go\0,s\0\0ab"s, server.port()));
   // The first report must be out before the clock moves; otherwise both datagrams could be handled
   // in the same second and the second report held back.
   ASSERT_TRUE(SpinUntil([&] { return !errors.text().empty(); }));
   now += std::chrono::seconds(1);  // a second apart: both are told
-  SendRaw("#bundle\0"s, server.port());
+  ASSERT_TRUE(SendRaw("#bundle\0"s, server.port()));
   // A bare address without a type string is still accepted. Being sent last, it also shows when
   // the bundle before it has been dealt with.
-  SendRaw("/qarn/stop\0\0"s, server.port());
+  ASSERT_TRUE(SendRaw("/qarn/stop\0\0"s, server.port()));
   ASSERT_TRUE(SpinUntil([&] { return !recorder.messages().empty(); }));
   EXPECT_EQ(recorder.messages(), std::vector<std::string>{"/qarn/stop"});
   EXPECT_EQ(recorder.log->calls, (std::vector<std::string>{"stop(,)", "stopAllSfx()"}));
@@ -220,17 +236,26 @@
   const std::string malformed = "#bundle\0"s;
   const std::string tooLoud = OscUdpClient::buildPacket("/qarn/fadeto 700 2").toStdString();
   const std::string marker = OscUdpClient::buildPacket("/qarn/marker").toStdString();
-  // Sends a burst, then a marker, and waits until the marker has been handled.
-  const auto burst = [&](quint16 port, int bad, bool loudFirst = false) {
+  // Sends a burst, then a marker, and waits until the marker has been handled. The first datagram
+  // that cannot be sent ends it without a wait.
+  const auto burst = [&](quint16 port, int bad, bool loudFirst = false) -> ::testing::AssertionResult {
     for (int i = 0; i < bad; ++i) {
       // Malformed packets and bad commands alternate; loudFirst swaps which kind takes the even
       // places and so which one is reported first.
-      SendRaw((i % 2 == 0) != loudFirst ? malformed : tooLoud, port);
+      if (const auto sent = SendRaw((i % 2 == 0) != loudFirst ? malformed : tooLoud, port); !sent) {
+        return sent;
+      }
     }
     const size_t markers = std::count(seen->begin(), seen->end(), "/qarn/marker");
-    SendRaw(marker, port);
-    return SpinUntil(
+    if (const auto sent = SendRaw(marker, port); !sent) {
+      return sent;
+    }
+    const bool handled = SpinUntil(
         [&] { return static_cast<size_t>(std::count(seen->begin(), seen->end(), "/qarn/marker")) > markers; });
+    if (!handled) {
+      return ::testing::AssertionFailure() << "the marker after " << bad << " bad datagrams was not handled";
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // Outlives the server, whose destructor writes the last count.
